The code that draws the marker ring, the marker frame and the slider disc is more general than its three pictures need. Each sprite function repeats the same nested construction around a lambda that only forwards numbers, and the density of 100 is written three times. The disc also needs a white width of 0 and a special flag to come out filled. Please simplify this so that each picture is described once, by its measurements alone, and a new marker is easy to add and review. The three sprites must keep exactly the pixels and density they have today.

`MarkerRingSprite`, `MarkerFrameSprite` and `DiscSprite` each build a static sprite in the same way: `MakeSprite` around `Paint` around a lambda around `RingBand`, with a density of 100 at the end. Only the numbers differ, and they sit at two nesting levels: size and radius go to `Paint`, while the band widths and a bool go to `RingBand`. To see what a marker looks like, a reader has to put the two halves together.

The cause is that `Paint` is a template over any function from distance to colour, and that freedom is never used. All three lambdas capture nothing and call `RingBand` with constants. A plain description of the shape carries the same information, so I introduce a small struct, `MarkerShape`, with `size`, `radius`, `outline` and `white`, and let `Paint` take it. `Paint` then calls `RingBand` directly, which means `RingBand` has to be defined above it.

The second awkward point is `filled`. The disc passes a white width of 0, so the white band test, `d > -outline - white`, can never succeed after the outline test has failed, and a separate `if (filled) return kWhite` supplies the colour instead. A disc is really the ring whose white band reaches the middle. If `white` is large enough, the ordinary white test covers the whole interior and the flag has no job left.

The width has to be chosen with care. The disc is 48 texels across with a radius of 24, so it is a circle and its deepest possible distance is -24, at the centre. With `outline` 3 and `white` 24, the white band extends to -27, which no sample reaches. A width of 21 would put the limit at exactly -24, and because the comparison is strict, a sample at the exact centre would fall through to the inner outline. The samples sit at eighths of a texel and miss that point, but I prefer a value that does not depend on the sampling. The comment on the struct gives the rule as half the size, which also holds for a square with smaller corners.

Two inputs show that the colours agree. For the disc at a distance of -10, the present code fails both `d > -3` tests and returns `kWhite` through `filled`; the new code fails `d > -3`, passes `d > -27` and returns `kWhite`. At exactly -3 both versions also give white, since neither outline test includes its limit. For the ring at -9, with widths 3 and 6, both versions fail `d > -9`, pass `d > -12` and return `kOutline`. At -13 both return `kTransparent`. All the limits are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

I considered keeping the template and adding only a helper for the `MakeSprite` call. That would remove the repeated 100, but it would leave the forwarding lambdas and the flag, which are the harder parts to read. Since every painted texture ends up in a sprite of the same density, `Paint` can return the `SpritePtr` itself, and the number 100 then appears once. The static local in each function stays, so each picture is still painted on first use and shared afterwards.

Nothing changes for the callers. The colour menu takes the ring and the frame, and the layer and tool settings scenes take the disc for their handles; the three functions keep their names, their signatures and the sprites they return. The sampling loop still averages 16 samples per texel, weighted by alpha, and still skips a texel whose samples are all clear.

A test should pin the pictures through their textures. The disc's texel at (24, 24) must be opaque white, since that is where the flag used to act, while the same texel of the ring must be fully transparent. The ring's texel at (0, 24) must be opaque outline and the one at (4, 24) opaque white. Sizes of 48, 32 and 48 and a `pixelsPerUnit` of 100 complete the check. Comparing the full bytes of all three textures with those the present code produces would be the strongest guard.

@@ -17,10 +17,28 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Paints bands by distance from the edge, sampled 4 × 4 per texel for smooth rims. `band`
-// returns the colour at a signed distance, or alpha 0 outside the shape.
-template <typename Band>
-TexturePtr Paint(int n, float radius, Band band) {
+// The measures of a marker, in texels: a rounded square with bands of outline, white and
+// outline from the edge inwards, and a clear middle. A white band at least half of `size` wide
+// leaves no middle, which makes the shape a filled one.
+struct MarkerShape {
+    int size;
+    float radius;
+    float outline;
+    float white;
+};
+
+// The shape's colour at a signed distance from its edge, alpha 0 outside the bands.
+Rgba RingBand(const MarkerShape& shape, float d) {
+    if (d > 0) return kTransparent;
+    if (d > -shape.outline) return kOutline;
+    if (d > -shape.outline - shape.white) return kWhite;
+    if (d > -2 * shape.outline - shape.white) return kOutline;
+    return kTransparent;
+}
+
+// Paints the shape's bands, sampled 4 × 4 per texel for smooth rims.
+SpritePtr Paint(const MarkerShape& shape) {
+    const int n = shape.size;
     auto t = MakeTexture(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -29,42 +47,30 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
                     float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
-                    Rgba c = band(RoundedDistance(px, py, static_cast<float>(n), radius));
+                    float d = RoundedDistance(px, py, static_cast<float>(n), shape.radius);
+                    Rgba c = RingBand(shape, d);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             if (a > 0) t->SetPixel(x, y, {r / a, g / a, b / a, a / 16});
         }
     t->Apply();
-    return t;
-}
-
-// Outline, white, outline, from the edge inwards; the middle left clear unless `filled`.
-Rgba RingBand(float d, float outline, float white, bool filled) {
-    if (d > 0) return kTransparent;
-    if (d > -outline) return kOutline;
-    if (d > -outline - white) return kWhite;
-    if (filled) return kWhite;
-    if (d > -2 * outline - white) return kOutline;
-    return kTransparent;
+    return MakeSprite(t, 100);
 }
 
 }  // namespace
 
 SpritePtr MarkerRingSprite() {
-    static SpritePtr s =
-        MakeSprite(Paint(48, 24, [](float d) { return RingBand(d, 3, 6, false); }), 100);
+    static SpritePtr s = Paint({48, 24, 3, 6});
     return s;
 }
 
 SpritePtr MarkerFrameSprite() {
-    static SpritePtr s =
-        MakeSprite(Paint(32, 10, [](float d) { return RingBand(d, 2, 4, false); }), 100);
+    static SpritePtr s = Paint({32, 10, 2, 4});
     return s;
 }
 
 SpritePtr DiscSprite() {
-    static SpritePtr s =
-        MakeSprite(Paint(48, 24, [](float d) { return RingBand(d, 3, 0, true); }), 100);
+    static SpritePtr s = Paint({48, 24, 3, 24});
     return s;
 }
 
